The checks in ProgramImage repeat the same boilerplate for every rejection: each one spells out the "Fatal: bad image: " opening itself and then sets the message and returns the status in separate statements. The "class N: method N: " wording is also built in two places, and the superclass chain check sits inside a test for class 0 that it does not need. Please simplify this so that the checks are easier to read and new ones cannot drift in wording. Statuses, message texts and the order of the checks must stay exactly as they are.

Every failed check in the validation code ends in the same two steps. It assigns a string that starts with "Fatal: bad image: " to `problem`, and then it returns a `LoadStatus` value. There are 21 such endings, spread over `validate()`, `validateStaticArea()`, `validateClasses()` and `validateMethod()`. The part that differs between them is small: a status, and the words after the common opening. The rest is repeated by hand each time.

The repetition has a cost beyond length. The opening is a convention that holds only because each place copies it correctly, and a new check with a slightly different opening would compile without complaint. The assignment and the return are also two independent statements, so someone adding a check could set the message and forget the return, and validation would then continue past the problem. Neither mistake exists today, but nothing in the structure discourages it.

I want one file-local function, `reject()`, that takes `problem`, the status and the specific text. It writes the common opening followed by that text and returns the status it was given. A check can then leave with a single return statement that holds both the status and the wording. The place for it is the anonymous namespace that already holds `classText()`, because that namespace comes before the validation functions and keeps the helper private to this translation unit.

A member function would also work, but it would have to be declared in the class, and it needs no access to the object. `validateStaticArea()` is const as well, and a free function raises no question there. A macro could hide the return too, but hidden control flow is worse than the repetition. With `return reject(...)`, the exit stays visible at each check, which matters in code where the order of the exits is important.

The second duplicate is the prefix that names a method. `validateMethod()` builds it from `classText(c)`, "method ", the index and ": ". `validateStaticArea()` builds the same sequence when an exception table lies under the static area. I put that into `methodText()`, next to `classText()`, which it calls. For class 3 and method 2, both the present expressions and the new function produce "class 3: method 2: ".

The third simplification concerns the superclass chain. The present code wraps the whole walk in `if (c != kRootClass)`, and then starts with `s = c` and loops while `s != kRootClass`. For class 0 the loop condition is already false, and so is the test after it. The outer condition therefore decides nothing that the inner ones do not decide, and it only pushes the walk one level deeper. I drop it and say in a comment that class 0 passes without a step.

This preserves one detail that deserves care: the superclass byte of class 0 must not start to matter. Today it is not read in this block, because the block is skipped for class 0. Without the outer condition, the loop body is still never entered for class 0, so `superclass(0)` is still not called there. An image whose class 0 has a strange value in that byte is treated as before.

The step counter moves into a `for` statement, because it serves only as the loop limit. The present `while` increments `steps` at the end of its body, after the `validClass()` test, and the `for` increments it at the same point. The condition remains `s != kRootClass && steps <= last`. An out-of-range superclass still leaves the function before the next turn could read its record, so the comment about checking on every step remains true.

A cyclic example shows that the limit behaves the same. Suppose `last` is 16, and classes 5 and 6 name each other as superclass. Starting from 5, the present loop takes 17 steps, then stops because `steps` is 17, with `s` at 6. The new loop takes the same 17 steps and ends with the same value. Both versions then report "Fatal: bad image: class 5: superclass chain does not end at class 0" with `kLoadBadClass`, provided that nothing earlier in the image was rejected.

A simpler example is a file of 10 bytes. `header::kSize` is 16, so the first check fails. Today `problem` becomes "Fatal: bad image: shorter than its header" and the result is `kLoadTruncatedHeader`, which is -4. Under the new code the check passes only "shorter than its header" to `reject()`, which puts the opening in front, so the resulting text and status are identical. This also shows what to watch during the conversion: the opening ends in a space, so no specific text may begin with one.

The timing of the string work does not change in a way that matters. The arguments of `reject()` are evaluated only when a check has already failed, just as the assignments are today. `problem` is therefore still untouched by a check that passes. In `validateMethod()`, `where` is still built before the native test, as it is now. I leave it there, since moving it would not reduce any duplication.

Several checks depend on earlier ones, and their comments say so: the header size comes first, and the well-known classes are read only after the class count is known to suffice. I therefore convert each check where it stands and reorder none of them. I also keep the status written out at each check instead of deriving it from the function, because `validate()` alone uses several different statuses. Where the whole statement fits on one line, I use the short `if (...) return` form that this code already uses elsewhere. Longer ones keep their braces.

Callers see no difference. `Engine.cpp` takes the integer from `validate()` together with `problem`, and the signatures of all four functions stay as they are. The tests compare results with `kLoadOk` and `kLoadBadStatics`, so they should keep compiling and passing without changes. `reject()` takes the status as an `int`, to which the unscoped `LoadStatus` values convert implicitly, just as they do in the present returns.

If I add tests for this, they should pin the complete text along with the status, since the text is what a conversion like this could damage. Useful cases are the short file, a superclass out of range, a two-class ring, and a static area over an exception table, because that last one exercises the shared method prefix. An image with an odd superclass byte in class 0 that still loads would guard the removal of the outer condition.

@@ -61,57 +61,52 @@
 
 namespace {
 std::string classText(int c) { return "class " + std::to_string(c) + ": "; }
+
+std::string methodText(int c, int index) { return classText(c) + "method " + std::to_string(index) + ": "; }
+
+// Every failed check leaves through here, so that all problem lines open the same way. Hands back
+// the status for the check to return.
+int reject(std::string& problem, int status, const std::string& what) {
+    problem = "Fatal: bad image: " + what;
+    return status;
+}
 }  // namespace
 
 int ProgramImage::validate(std::string& problem) {
     // Has to come first: every check below reads header fields.
-    if (size_ < std::size_t(header::kSize)) {
-        problem = "Fatal: bad image: shorter than its header";
-        return kLoadTruncatedHeader;
-    }
+    if (size_ < std::size_t(header::kSize)) return reject(problem, kLoadTruncatedHeader, "shorter than its header");
     // The header stores the highest index, not a count: 16 means 17 records.
     if (!contains(classOffset(0), std::size_t(lastClass() + 1) * classrec::kSize)) {
-        problem = "Fatal: bad image: class records outside the file";
-        return kLoadTruncatedHeader;
+        return reject(problem, kLoadTruncatedHeader, "class records outside the file");
     }
     if (lastClass() < kLastWellKnownClass) {
-        problem = "Fatal: bad image: only " + std::to_string(lastClass() + 1) + " classes, the engine needs 17";
-        return kLoadMissingWellKnown;
+        return reject(problem, kLoadMissingWellKnown,
+                      "only " + std::to_string(lastClass() + 1) + " classes, the engine needs 17");
     }
     // Reading these classes by their fixed numbers relies on the class count checked just above.
     if (instanceWords(kThreadClass) < threadrec::kMinInstanceWords) {
-        problem = "Fatal: bad image: thread class too small for the thread record";
-        return kLoadMissingWellKnown;
+        return reject(problem, kLoadMissingWellKnown, "thread class too small for the thread record");
     }
     if (instanceWords(kStringClass) < kStringMinInstanceWords) {
-        problem = "Fatal: bad image: string class too small for its char array";
-        return kLoadMissingWellKnown;
+        return reject(problem, kLoadMissingWellKnown, "string class too small for its char array");
     }
     if (int status = validateClasses(problem); status != kLoadOk) return status;
 
     // Must follow validateClasses(), since it walks the method and exception tables that were
     // bounded there.
     if (int status = validateStaticArea(problem); status != kLoadOk) return status;
-    if (constantTable() > size_) {
-        problem = "Fatal: bad image: constant table outside the file";
-        return kLoadBadConstant;
-    }
+    if (constantTable() > size_) return reject(problem, kLoadBadConstant, "constant table outside the file");
     std::uint16_t entryTable = u16(header::kEntryClassTableOffset);
     // An offset equal to size_ is refused as well, because entryClass() reads one byte there.
-    if (entryTable >= size_) {
-        problem = "Fatal: bad image: entry class table outside the file";
-        return kLoadBadEntry;
-    }
+    if (entryTable >= size_) return reject(problem, kLoadBadEntry, "entry class table outside the file");
     int entry = entryClass();
     if (!validClass(entry)) {
-        problem = "Fatal: bad image: entry class " + std::to_string(entry) + " does not exist";
-        return kLoadBadEntry;
+        return reject(problem, kLoadBadEntry, "entry class " + std::to_string(entry) + " does not exist");
     }
     // findMethod() looks in the entry class alone, so an inherited entry method does not count.
     std::uint32_t main = findMethod(entry, kSigMain);
     if (main == 0 || (methodFlags(main) & methodrec::kFlagNative)) {
-        problem = "Fatal: bad image: entry class " + std::to_string(entry) + " has no entry method";
-        return kLoadBadEntry;
+        return reject(problem, kLoadBadEntry, "entry class " + std::to_string(entry) + " has no entry method");
     }
     return kLoadOk;
 }
@@ -123,8 +118,7 @@
 // reads them.
 int ProgramImage::validateStaticArea(std::string& problem) const {
     if (!contains(staticState(), staticStateBytes()) || staticFieldTable() > size_) {
-        problem = "Fatal: bad image: static area outside the file";
-        return kLoadBadStatics;
+        return reject(problem, kLoadBadStatics, "static area outside the file");
     }
     const std::size_t start = staticState();
     const std::size_t end = start + staticStateBytes();
@@ -135,21 +129,18 @@
     // classOffset() of one past the last class is the end of the class records, so a single range
     // from 0 covers the header and all of them.
     if (overlaps(0, classOffset(lastClass() + 1)) || overlaps(u16(header::kEntryClassTableOffset), 1)) {
-        problem = "Fatal: bad image: static area overlaps the header, the class records or the entry class";
-        return kLoadBadStatics;
+        return reject(problem, kLoadBadStatics,
+                      "static area overlaps the header, the class records or the entry class");
     }
     for (int c = 0; c <= lastClass(); ++c) {
         if (overlaps(methodOffset(c, 0), std::size_t(methodCount(c)) * methodrec::kSize)) {
-            problem = "Fatal: bad image: " + classText(c) + "static area overlaps the method table";
-            return kLoadBadStatics;
+            return reject(problem, kLoadBadStatics, classText(c) + "static area overlaps the method table");
         }
         for (int i = 0; i < methodCount(c); ++i) {
             const std::uint32_t m = methodOffset(c, i);
             if (methodFlags(m) & methodrec::kFlagNative) continue;  // its exception table is never read
             if (overlaps(exceptionTable(m), std::size_t(handlerCount(m)) * exceptionrec::kSize)) {
-                problem = "Fatal: bad image: " + classText(c) + "method " + std::to_string(i) +
-                          ": static area overlaps the exception table";
-                return kLoadBadStatics;
+                return reject(problem, kLoadBadStatics, methodText(c, i) + "static area overlaps the exception table");
             }
         }
     }
@@ -164,27 +155,22 @@
     for (int c = 0; c <= last; ++c) {
         std::size_t table = u16(classOffset(c) + classrec::kMethodTableOffset);
         if (!contains(table, std::size_t(methodCount(c)) * methodrec::kSize)) {
-            problem = "Fatal: bad image: " + classText(c) + "method table outside the file";
-            return kLoadBadClass;
-        }
-        if (c != kRootClass) {
-            int steps = 0;
-            int s = c;
-            // The step limit catches cycles. With last = 3 the longest proper chain, 3-2-1-0,
-            // takes 3 steps; a ring such as 1-2-1 is left after 4 with s still not 0.
-            while (s != kRootClass && steps <= last) {
-                s = superclass(s);
-                // Checked on every step, because the next turn reads the record of s.
-                if (!validClass(s)) {
-                    problem = "Fatal: bad image: " + classText(c) + "superclass " + std::to_string(s) + " does not exist";
-                    return kLoadBadClass;
-                }
-                ++steps;
+            return reject(problem, kLoadBadClass, classText(c) + "method table outside the file");
+        }
+        // The step limit catches cycles. With last = 3 the longest proper chain, 3-2-1-0,
+        // takes 3 steps; a ring such as 1-2-1 is left after 4 with s still not 0. Class 0 is the
+        // end of its own chain and passes without a step.
+        int s = c;
+        for (int steps = 0; s != kRootClass && steps <= last; ++steps) {
+            s = superclass(s);
+            // Checked on every step, because the next turn reads the record of s.
+            if (!validClass(s)) {
+                return reject(problem, kLoadBadClass,
+                              classText(c) + "superclass " + std::to_string(s) + " does not exist");
             }
-            if (s != kRootClass) {
-                problem = "Fatal: bad image: " + classText(c) + "superclass chain does not end at class 0";
-                return kLoadBadClass;
-            }
+        }
+        if (s != kRootClass) {
+            return reject(problem, kLoadBadClass, classText(c) + "superclass chain does not end at class 0");
         }
         for (int i = 0; i < methodCount(c); ++i) {
             if (int status = validateMethod(c, i, problem); status != kLoadOk) return status;
@@ -192,8 +178,7 @@
         // The initializer must be in the class itself; one in a superclass does not satisfy the
         // flag.
         if ((classFlags(c) & classrec::kFlagHasClinit) && findMethod(c, kSigClinit) == 0) {
-            problem = "Fatal: bad image: " + classText(c) + "static initializer missing";
-            return kLoadBadClass;
+            return reject(problem, kLoadBadClass, classText(c) + "static initializer missing");
         }
     }
     return kLoadOk;
@@ -204,28 +189,22 @@
     // Marked before the native test, so native methods also pass isMethod(). The index is in range
     // because validateClasses() checked the table first.
     methodMap_[m] = true;
-    std::string where = classText(c) + "method " + std::to_string(index) + ": ";
+    std::string where = methodText(c, index);
     if (methodFlags(m) & methodrec::kFlagNative) return kLoadOk;
-    if (code(m) >= size_) {
-        problem = "Fatal: bad image: " + where + "code outside the file";
-        return kLoadBadMethod;
-    }
+    if (code(m) >= size_) return reject(problem, kLoadBadMethod, where + "code outside the file");
     if (handlerCount(m) == 0) return kLoadOk;
     if (!contains(exceptionTable(m), std::size_t(handlerCount(m)) * exceptionrec::kSize)) {
-        problem = "Fatal: bad image: " + where + "exception table outside the file";
-        return kLoadBadMethod;
+        return reject(problem, kLoadBadMethod, where + "exception table outside the file");
     }
     for (int h = 0; h < handlerCount(m); ++h) {
         std::size_t rec = exceptionTable(m) + std::size_t(h) * exceptionrec::kSize;
         // Handler positions count from the start of the method's code: code at 0x200 with handler
         // 0x14 means 0x214, which must lie in the file.
         if (code(m) + u16(rec + exceptionrec::kHandlerPc) >= size_) {
-            problem = "Fatal: bad image: " + where + "handler outside the file";
-            return kLoadBadMethod;
+            return reject(problem, kLoadBadMethod, where + "handler outside the file");
         }
         if (!validClass(u8(rec + exceptionrec::kCatchClass))) {
-            problem = "Fatal: bad image: " + where + "catch class does not exist";
-            return kLoadBadMethod;
+            return reject(problem, kLoadBadMethod, where + "catch class does not exist");
         }
     }
     return kLoadOk;
